The command file tests stop short of the size limit they are about. The test for the largest file writes one that is two bytes smaller than allowed, and the test for an oversized file goes two bytes over. Odd or damaged contents are not covered either: a zero character in the text, half a character at the end, quotes and slashes inside a value of announced length, unknown or overlong switch names, and values that are too long. Please cover these cases, so that a change in how such files are read cannot go unnoticed. The agent's behaviour stays as it is.

The need shows first in LargestCommandFileIsRead. Its name promises the largest file, but its own comment says that the file comes to kMaxCommandFileBytes - 2 bytes. If the reader refused a file of exactly kMaxCommandFileBytes, this test would still pass. The boundary itself is therefore unpinned, although a boundary is where an off-by-one comparison is most likely to slip in.

The refused side has a similar gap. The "larger than a command file can be" row uses kMaxCommandFileBytes + 2, because WriteUtf16 writes whole UTF-16 units and the smallest step past the limit is then two bytes. A file that is one byte too large is possible on disk, but this table does not try it. A reader that compared whole characters instead of bytes could accept that file without failing a check here.

The constants settle what to expect. kMaxCommandFileBytes is 64 * 1024, which is 65536, and its comment says that a larger command file is not read. Exactly 65536 bytes is not larger, so that file has to be read, while 65537 bytes has to be refused. I take both expectations from that contract. The reader's own comparison still has to be checked against it, but I see no reason to expect a difference.

For the accepted side I keep the present size and add the exact one. kPrinterSwitches is 50 characters long. Today the padding is 65536 / 2 - 50 - 3, which is 32715 blanks, and with /I the text has 32767 characters, or 65534 bytes. Under the new lines the first pass of the loop builds that same text, and the second pass uses 32716 blanks, which gives 32768 characters and 65536 bytes.

The test has to prove that it reaches the size it claims, because a slip in the padding arithmetic is what would bring the gap back. So I compare the length of the file on disk with the intended size before parsing, through pellark_test::ReadFileBytes. The /I stays at the very end, where a text that was cut short would lose it. I also check that the file is gone afterwards, since it lies in the temporary folder under the agent's own kind of name.

The one-byte overrun needs a writer that is not bound to whole characters. I add a small local WriteRaw, which writes every unit of a text and then any single bytes that follow. I prefer this to changing WriteUtf16, because that function is shared and its contract is to write a text the way a command file holds it. A deliberately damaged file is a matter for these tests alone.

WriteRaw opens the file with CreateFileW and holds the handle in common::UniqueFile, so the handle is closed before Parse opens the same path. It asserts that WriteFile succeeds and that the full byte count is written. Without those assertions a failed write could look like a refused file, and the oversized rows would then pass for the wrong reason.

In the oversized table the text is still "/I " followed by blanks, and an odd size now adds one more blank byte. For 65537, the integer division gives 32768 characters and the remainder gives one byte. For 65538 it gives 32769 characters and no extra byte, which is the same content as today. The missing row has 0 bytes and still writes nothing.

WriteRaw also makes the two endings of a text testable. CommandFileText is documented to stop at the first zero unit and not to count an odd last byte as a character. A file that holds a zero unit and then /I must therefore leave m_fIconInstall at 0. A zero unit right behind /I must not harm that switch, because it merely ends the text. I write these files with WriteRaw, as it takes the length from the string object and so does not stop at the zero itself.

For the odd byte I choose "N" directly behind /I. If a reader padded that byte to a full character, the name would become IN, which is not a switch that the agent knows, and m_fIconInstall would stay 0. With the documented behaviour the name remains I and the field is 1. A blank in the same position would prove nothing, because it would end the name in either case.

The next group is about the tokens inside the file. A value of announced length is taken whole, quotes and slashes included. The text /J10 "say "/I" q" announces 10 characters, and those are exactly the characters of say "/I" q. So m_szJob must hold all of them and m_fIconInstall must stay 0. A tokenizer that stopped at the inner quote would store only "say " and would then meet /I as a switch of its own. I put kPrinterSwitches behind this token, so that the model also shows that reading resumes at the right position.

Names and values that cause trouble fall into two classes, and the tests should keep them apart. An unlisted name, or one longer than kMaxSwitchNameChars, is ignored and the switches behind it still count. A name or value that does not fit the token buffer is refused by GetToken, and ParseTokens goes no further than the first refused token. A trailing /I distinguishes the two outcomes in a single field.

The buffers hold kTokenBufferChars units including the terminator, which is 260. A /J value of 259 characters therefore fits, so m_szJob holds all of it and m_fIconInstall is 1. A value of 260 characters does not fit, so m_szJob stays empty and m_fIconInstall stays 0. In both cases Parse returns 1, because the file itself was readable. The printer switches stand in front of the doubtful token, so they are taken in each row.

I considered calling GetToken and CommandFileText directly, but that would only show that each part works alone. What matters to the agent is what Parse takes over from a real file and whether that file is deleted afterwards, and the rest of this fixture checks the same things. I derive the lengths from the constants rather than writing them as literals, so the cases stay on the boundary if a limit changes. Nothing in the agent has to change for this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/win32/unique_handle.h"
 #include "monitor/core/launch/launch_param_file.h"
 #include "monitor/tray/app/tests/agent_process.h"
 #include "monitor/tray/app/tray_command_line_info.h"
@@ -30,6 +31,18 @@
 // The number after /P and /O is the value's length in characters: "Printer Q" has 9, "FILE:" has
 // 5. /D and /M announce none, so their values end at the closing quote.
 const wchar_t kPrinterSwitches[] = L"/P9 \"Printer Q\"\n/D \"Drv Q\"\n/O5 \"FILE:\"\n/M \"RKV-Q\"\n";
+
+// Writes every unit of the text, zero units included, and behind them the single bytes of `tail`:
+// for files that no longer hold a proper text.
+void WriteRaw(const std::wstring& path, const std::wstring& text, const std::string& tail) {
+  const std::string bytes =
+      std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)) + tail;
+  const common::UniqueFile file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
+}
 
 class CommandFileTest : public ::testing::Test {
  protected:
@@ -113,6 +126,49 @@
   }
 }
 
+// The value announces 10 characters, so the quotes and the /I among them belong to it. The printer
+// switches stand behind it to show that reading goes on at the right place.
+TEST_F(CommandFileTest, AnnouncedValueKeepsItsQuotesAndSlashes) {
+  const std::wstring path = temp_ + TempName(L"quotes") + L".tmp";
+  WriteUtf16(path, std::wstring(L"/J10 \"say \"/I\" q\"\n") + kPrinterSwitches);
+  CTrayCommandLineInfo info(L"/FU \"" + path + L"\"");
+  EXPECT_EQ(info.Parse(), 1);
+  EXPECT_EQ(info.m_szJob, L"say \"/I\" q");
+  EXPECT_EQ(info.m_fIconInstall, 0);
+  EXPECT_EQ(info.m_szModelID, L"RKV-Q");
+  EXPECT_FALSE(Exists(path));
+}
+
+// A switch the agent does not know is passed over, but a name or value that does not fit its
+// buffer (kTokenBufferChars with the terminator) ends the reading of the text. The /I behind each
+// token tells which of the two happened; the file counts as read either way.
+TEST_F(CommandFileTest, OnlyATokenThatDoesNotFitEndsTheText) {
+  const std::wstring longest(kTokenBufferChars - 1, L'x');
+  struct Row {
+    const char* what;
+    std::wstring token;
+    std::wstring job;
+    int32_t iconInstall;
+  } rows[] = {
+      {"unlisted name", L"/QQ \"x\"\n", L"", 1},
+      {"name too long to act on", L"/" + std::wstring(kMaxSwitchNameChars + 1, L'Q') + L" \"x\"\n", L"", 1},
+      {"name too long for its buffer", L"/" + std::wstring(kTokenBufferChars, L'Q') + L" \"x\"\n", L"", 0},
+      {"longest value", L"/J \"" + longest + L"\"\n", longest, 1},
+      {"value too long for its buffer", L"/J \"" + longest + L"x\"\n", L"", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::wstring path = temp_ + TempName(L"token") + L".tmp";
+    WriteUtf16(path, kPrinterSwitches + row.token + L"/I\n");
+    CTrayCommandLineInfo info(L"/FU \"" + path + L"\"");
+    EXPECT_EQ(info.Parse(), 1);
+    EXPECT_EQ(info.m_szModelID, L"RKV-Q");
+    EXPECT_EQ(info.m_szJob, row.job);
+    EXPECT_EQ(info.m_fIconInstall, row.iconInstall);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 // /EF marks a start from a Run value, which names the same file again at the next logon, so the
 // file must outlive the parse. The switch counts in the file as well as on the command line, and
 // in lower case too.
@@ -165,15 +221,18 @@
     size_t bytes;  // written first; 0: no file
   } rows[] = {
       {"missing", TempName(L"missing") + L".tmp", 0},
+      {"one byte larger than a command file can be", TempName(L"odd") + L".tmp", kMaxCommandFileBytes + 1},
       {"larger than a command file can be", TempName(L"large") + L".tmp", kMaxCommandFileBytes + 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::wstring path = temp_ + row.name;
-    // "/I " is 3 characters, so the text has bytes / 2 characters and the file is 2 bytes over the
-    // limit. The /I stands in front so that reading even the beginning of the file would show in
-    // m_fIconInstall.
-    if (row.bytes) WriteUtf16(path, std::wstring(L"/I ") + std::wstring(row.bytes / 2 - 3, L' '));
+    // "/I " is 3 characters, so the text has bytes / 2 characters; an odd size gets one more byte
+    // behind them. The /I stands in front so that reading even the beginning of the file would show
+    // in m_fIconInstall.
+    if (row.bytes) {
+      WriteRaw(path, L"/I " + std::wstring(row.bytes / 2 - 3, L' '), std::string(row.bytes % 2, ' '));
+    }
     CTrayCommandLineInfo info(L"/P \"cmd\" /FU \"" + row.name + L"\"");
     EXPECT_EQ(info.Parse(), 0);
     EXPECT_EQ(info.m_szPrinterName, L"cmd");
@@ -182,17 +241,47 @@
   }
 }
 
+// The text ends at its first zero unit, and half a character at the end of the file is none. Were
+// the odd "N" taken for a character, the last switch would be an unknown /IN instead of /I.
+TEST_F(CommandFileTest, ZeroUnitOrOddLastByteEndsTheText) {
+  struct Row {
+    const char* what;
+    std::wstring textTail;
+    std::string byteTail;
+    int32_t iconInstall;
+  } rows[] = {
+      {"switch behind a zero unit", std::wstring(L"\0/I\n", 4), "", 0},
+      {"zero unit behind the last switch", std::wstring(L"/I\0", 3), "", 1},
+      {"odd last byte", L"/I", "N", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::wstring path = temp_ + TempName(L"end") + L".tmp";
+    WriteRaw(path, kPrinterSwitches + row.textTail, row.byteTail);
+    CTrayCommandLineInfo info(L"/FU \"" + path + L"\"");
+    EXPECT_EQ(info.Parse(), 1);
+    EXPECT_EQ(info.m_szModelID, L"RKV-Q");
+    EXPECT_EQ(info.m_fIconInstall, row.iconInstall);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// One character below the limit and exactly at it.
 TEST_F(CommandFileTest, LargestCommandFileIsRead) {
-  const std::wstring path = temp_ + TempName(L"full") + L".tmp";
-  std::wstring text = kPrinterSwitches;
-  // The blanks leave room for the switches and 3 more characters, of which "/I" uses 2, so the
-  // file comes to kMaxCommandFileBytes - 2 bytes. With /I at the very end, a text cut short would
-  // lose it.
-  text += std::wstring(kMaxCommandFileBytes / 2 - text.size() - 3, L' ') + L"/I";
-  WriteUtf16(path, text);
-  CTrayCommandLineInfo info(L"/FU \"" + path + L"\"");
-  EXPECT_EQ(info.Parse(), 1);
-  EXPECT_EQ(info.m_fIconInstall, 1);
+  for (const size_t bytes : {kMaxCommandFileBytes - 2, kMaxCommandFileBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::wstring path = temp_ + TempName(L"full") + L".tmp";
+    std::wstring text = kPrinterSwitches;
+    // The blanks leave room for the switches and the 2 characters of "/I". With /I at the very
+    // end, a text cut short would lose it.
+    text += std::wstring(bytes / 2 - text.size() - 2, L' ') + L"/I";
+    WriteUtf16(path, text);
+    EXPECT_EQ(pellark_test::ReadFileBytes(path).size(), bytes);
+    CTrayCommandLineInfo info(L"/FU \"" + path + L"\"");
+    EXPECT_EQ(info.Parse(), 1);
+    EXPECT_EQ(info.m_fIconInstall, 1);
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 }  // namespace
